The scalar helper tests pin individual operands, such as `mod(-6.0, 3.0)` or `arg(-1.0, 0.0)`, but they do not check the documented contracts over combinations of operands. A mistake that shows only for a certain pairing of signs, magnitudes or zeros could pass unnoticed. Please have the tests check the absolute values, remainders, floor division, min/max, angles and azimuth/elevation systematically over a spread of positive, negative and zero operands. Cover the int, long, float and double versions where they exist. Keep the existing checks, and leave the library unchanged.

The tests in this file work from chosen operands. The floating remainder test ends with one check that `mod(-6.0, 3.0)` has its sign bit set, the integer one ends with two 64-bit values, and the `arg` test ends with the single point (-1, 0). These are good at pinning exact results, but each check covers only the operands somebody thought of.

The helpers all branch on sign, on zero or on NaN, so a mistake tends to live in one combination of operands. An error in the shift for a negative modulus, for example, would affect only pairs where the dividend is negative too. The header describes each helper by a contract rather than by values: a range, a congruence, a rounding direction, or which operand wins a tie. Those statements can be checked for many operands at once, and that is what I want to add.

The simplest alternative is to extend the tables. I reject it because each row needs an expected value worked out by hand, and a large table hides which combinations are still missing. Random operands are another option, but they make failures harder to repeat and would rarely produce signed zeros or equal operands. A small fixed grid, with every magnitude taken in both signs, covers the combinations I care about and runs the same way each time.

I also avoid copying the library's formula into the expectation where a property will do. For `mod`, I check that the result differs from `x` by a whole number of moduli and that it lies in the right interval. Together these determine the answer. They would also catch a mistake in the formula itself, which a copy of the formula would simply repeat.

The choice of floating operands matters. They are all multiples of 1/4, and the largest is 1048576, so float holds each of them exactly. The remainders and their shifts by one modulus also fit in a float significand. The congruence check can therefore use equality instead of a tolerance, provided the difference and the quotient are computed in double.

Take `mod(-0.75, -3.0)`. The remainder with the sign of `x` is -0.75, and adding the modulus gives -3.75. The visible end of the present floating test checks only the sign bit of `mod(-6.0, 3.0)`, which says nothing about this pair. Under the new check, (-0.75 + 3.75) / -3 is -1, a whole number, and -3.75 lies strictly between -6 and -3. A result of 2.25 would also be congruent, but it would fail the interval check.

The intervals need care because the documented range holds only for a positive modulus. With a negative modulus and a non-negative dividend, the remainder lies in zero to the magnitude of the modulus. With both negative, it is either zero or lies strictly between twice the modulus and the modulus. I choose the branch by the sign of the dividend, not of the result, so that a wrongly positive answer is not accepted. A zero modulus is left out because the integer contract forbids it and the floating remainder has no useful value there.

For `truediv`, floor rounding means that `a - q * b` is zero or has the sign of `b`, and is smaller than `b` in magnitude. For 7 and -3, the quotient is -3 and the rest is -2, which satisfies this. Truncation would give -2 and a rest of 1, which fails. For a positive divisor the rest must also equal `mod(a, b)`, which ties the two helpers together. This identity does not hold in general for a negative divisor, because `mod` uses a different shift there, so I restrict it. A zero divisor must give 0.

The integer grid goes up to 1000000000 in magnitude. That is large enough to catch a detour through float, and it keeps sums such as a remainder plus a modulus inside int. The checks themselves compute in `long long`, so the test arithmetic cannot overflow. I leave out the extreme int values, because the smallest int divided by -1 has no representable quotient and the header promises nothing about it.

`min` and `max` must be compared by bits, since ordinary equality treats +0 and -0 as the same value. When the operands tie, `min` returns the first and `max` the second. When exactly one operand is NaN, the other comes back. Adding both infinities and a NaN to the grid covers these rules in either order, and a pair of NaNs only has to give NaN. The absolute values are also compared by bits, with zeros expected unchanged. I add the smallest subnormal, the smallest normal and the largest finite value there, because flipping a sign is exact for all of them.

An angle can be checked by turning it back into a direction. For (-3, 1) in `arg(a, b)` order, the angle is about 5.0341, its sine is about -0.9487 and its cosine about 0.3162, which match -3 and 1 divided by the length. Sine and cosine together with the range from 0 to 2 pi determine the angle. The tolerance is 1e-14, because the library pi in the header differs slightly from the usual double value and the shift rounds. A zero length must give exactly 0 for either sign of zero.

The single-precision angle is better compared with the double one, and 1e-6 leaves room for the rounding of a float near pi. For azimuth and elevation I use the same idea in three dimensions. The elevation is compared through its sine, which is a coarse measure near the z axis, so points exactly on that axis are checked separately against half the library pi. For the float azimuth I allow 2e-6, since it is also stored as a float and values near 2 pi are spaced more widely. I do not assert a strict upper bound on it, because rounding to float could reach the boundary.

On structure, the remainder and integer checks suit typed tests, as `ScalarMinMax` already does for double and float. The `FloatTypes` alias therefore moves up beside the shared operand helpers, and `ScalarMinMax` keeps using it unchanged. The vectors and initializer lists get their own includes, and the opening comment should say that the file now has both picked values and sweeps.

The azimuth sweep is the largest, with 18 values per coordinate and so 5832 points, which should still be quick for a few trigonometric calls each. Except for a pair of NaNs, each failure message prints the operands, because a sweep is of little use if a failing combination cannot be identified. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Scalar helpers: absolute values, remainders, floor division, NaN-ignoring min/max, angles,
 // azimuth/elevation, and their coexistence with the C and standard library functions.
+// Picked cases pin exact values; sweeps over a fixed grid of operands check the contracts.
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "math/qelcumath.hpp"
 
@@ -28,6 +31,44 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// Every magnitude with both signs; in a floating type 0 gives +0 and -0.
+template <typename T>
+std::vector<T> with_both_signs(std::initializer_list<T> magnitudes)
+{
+    std::vector<T> values;
+    for (const T m : magnitudes) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    return values;
+}
+
+// Multiples of 1/4 that float holds exactly, so that remainders and their shifts by a modulus
+// are exact in both precisions.
+template <typename T>
+std::vector<T> float_operands()
+{
+    return with_both_signs<T>({0, 0.25, 0.75, 1, 1.5, 3, 7, 100, 1048576});
+}
+
+// Small enough for the sum of any two to fit in an int.
+template <typename T>
+std::vector<T> integer_operands()
+{
+    return with_both_signs<T>({0, 1, 2, 3, 5, 7, 12, 1000000000});
+}
+
+using FloatTypes = testing::Types<double, float>;
+using IntegerTypes = testing::Types<int, long>;
+
+template <typename T>
+class ScalarFloatSweep : public testing::Test {};
+TYPED_TEST_SUITE(ScalarFloatSweep, FloatTypes);
+
+template <typename T>
+class ScalarIntegerSweep : public testing::Test {};
+TYPED_TEST_SUITE(ScalarIntegerSweep, IntegerTypes);
 
 TEST(ScalarAbs, NegatesOnlyWhenBelowZero)
 {
@@ -42,6 +83,23 @@
     EXPECT_TRUE(std::isnan(qelcuda::fabs(qelcuda::fnan)));
 }
 
+TEST(ScalarAbs, SweepGivesMagnitudesAndKeepsZeros)
+{
+    using D = std::numeric_limits<double>;
+    std::vector<double> doubles = float_operands<double>();
+    for (const double x : with_both_signs<double>({D::denorm_min(), D::min(), D::max()}))
+        doubles.push_back(x);
+    for (const double x : doubles)
+        EXPECT_EQ(bits(qelcuda::dabs(x)), bits(x == 0 ? x : std::fabs(x))) << x;
+
+    using F = std::numeric_limits<float>;
+    std::vector<float> floats = float_operands<float>();
+    for (const float x : with_both_signs<float>({F::denorm_min(), F::min(), F::max()}))
+        floats.push_back(x);
+    for (const float x : floats)
+        EXPECT_EQ(bits(qelcuda::fabs(x)), bits(x == 0 ? x : std::fabs(x))) << x;
+}
+
 TEST(ScalarMod, FloatingRemainderIsShiftedByTheModulusWhenNegative)
 {
     struct Case {
@@ -61,6 +119,27 @@
     EXPECT_TRUE(std::signbit(qelcuda::mod(-6.0, 3.0)));
 }
 
+TYPED_TEST(ScalarFloatSweep, ModIsCongruentToTheDividendAndInRange)
+{
+    using T = TypeParam;
+    for (const T x : float_operands<T>()) {
+        for (const T m : float_operands<T>()) {
+            if (m == 0)
+                continue;
+            const T r = qelcuda::mod(x, m);
+            const double turns = (static_cast<double>(x) - r) / m;
+            EXPECT_EQ(turns, std::floor(turns)) << x << " mod " << m;
+            if (m > 0 || x >= 0) {
+                EXPECT_GE(r, 0) << x << " mod " << m;
+                EXPECT_LT(r, std::fabs(m)) << x << " mod " << m;
+            } else if (r != 0) { // both negative: shifted away from zero
+                EXPECT_LT(r, m) << x << " mod " << m;
+                EXPECT_GT(r, 2 * m) << x << " mod " << m;
+            }
+        }
+    }
+}
+
 TEST(ScalarMod, IntegerRemainderIsInZeroToModulusForPositiveModulus)
 {
     struct Case {
@@ -80,6 +159,26 @@
     EXPECT_EQ(qelcuda::mod(-4000000000L, 3000000000L), 2000000000L);
 }
 
+TYPED_TEST(ScalarIntegerSweep, ModIsCongruentToTheDividendAndInRange)
+{
+    using T = TypeParam;
+    for (const T a : integer_operands<T>()) {
+        for (const T b : integer_operands<T>()) {
+            if (b == 0)
+                continue;
+            const long long r = qelcuda::mod(a, b);
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+            if (b > 0 || a >= 0) {
+                EXPECT_GE(r, 0) << a << " mod " << b;
+                EXPECT_LT(r, b > 0 ? b : -b) << a << " mod " << b;
+            } else if (r != 0) { // both negative: shifted away from zero
+                EXPECT_LT(r, b) << a << " mod " << b;
+                EXPECT_GT(r, 2LL * b) << a << " mod " << b;
+            }
+        }
+    }
+}
+
 TEST(ScalarTruediv, RoundsTowardNegativeInfinityAndGivesZeroForZeroDivisor)
 {
     struct Case {
@@ -98,9 +197,29 @@
     EXPECT_EQ(qelcuda::truediv(4000000000L, -3L), -1333333334L);
 }
 
+TYPED_TEST(ScalarIntegerSweep, TruedivLeavesARestWithTheSignOfTheDivisor)
+{
+    using T = TypeParam;
+    for (const T a : integer_operands<T>()) {
+        for (const T b : integer_operands<T>()) {
+            const long long q = qelcuda::truediv(a, b);
+            const long long rest = a - q * b;
+            if (b == 0) {
+                EXPECT_EQ(q, 0) << a << " / " << b;
+            } else if (b > 0) {
+                EXPECT_GE(rest, 0) << a << " / " << b;
+                EXPECT_LT(rest, b) << a << " / " << b;
+                EXPECT_EQ(rest, qelcuda::mod(a, b)) << a << " / " << b;
+            } else {
+                EXPECT_LE(rest, 0) << a << " / " << b;
+                EXPECT_GT(rest, b) << a << " / " << b;
+            }
+        }
+    }
+}
+
 template <typename T>
 class ScalarMinMax : public testing::Test {};
-using FloatTypes = testing::Types<double, float>;
 TYPED_TEST_SUITE(ScalarMinMax, FloatTypes);
 
 TYPED_TEST(ScalarMinMax, IgnoreNanAndBreakSignedZeroTiesByPosition)
@@ -125,6 +244,28 @@
     EXPECT_EQ(qelcuda::min(-std::numeric_limits<T>::infinity(), one), -std::numeric_limits<T>::infinity());
 }
 
+TYPED_TEST(ScalarMinMax, SweepReturnsTheRightOperandBitForBit)
+{
+    using T = TypeParam;
+    std::vector<T> values = float_operands<T>();
+    values.push_back(std::numeric_limits<T>::infinity());
+    values.push_back(-std::numeric_limits<T>::infinity());
+    values.push_back(std::numeric_limits<T>::quiet_NaN());
+    for (const T a : values) {
+        for (const T b : values) {
+            const T lo = qelcuda::min(a, b), hi = qelcuda::max(a, b);
+            if (std::isnan(a) && std::isnan(b)) {
+                EXPECT_TRUE(std::isnan(lo));
+                EXPECT_TRUE(std::isnan(hi));
+                continue;
+            }
+            // Comparisons with NaN are false; a tie gives a to min and b to max.
+            EXPECT_EQ(bits(lo), bits(std::isnan(b) || a <= b ? a : b)) << a << ", " << b;
+            EXPECT_EQ(bits(hi), bits(std::isnan(a) || a <= b ? b : a)) << a << ", " << b;
+        }
+    }
+}
+
 TEST(ScalarArg, AngleOfThePointBAIsInZeroToTwoPi)
 {
     const double half_pi = std::atan2(1.0, 0.0);
@@ -153,6 +294,24 @@
     EXPECT_EQ(qelcuda::arg(-1.0, 0.0), -half_pi + 2.0 * qelcuda::pi);
 }
 
+TEST(ScalarArg, SweepPointsBackAtBA)
+{
+    for (const double a : float_operands<double>()) {
+        for (const double b : float_operands<double>()) {
+            const double r = qelcuda::arg(a, b);
+            const double len = std::hypot(a, b);
+            if (len == 0) {
+                EXPECT_EQ(r, 0.0) << "arg(" << a << ", " << b << ")";
+                continue;
+            }
+            EXPECT_GE(r, 0.0) << "arg(" << a << ", " << b << ")";
+            EXPECT_LT(r, 2.0 * qelcuda::pi) << "arg(" << a << ", " << b << ")";
+            EXPECT_NEAR(std::sin(r), a / len, 1e-14) << "arg(" << a << ", " << b << ")";
+            EXPECT_NEAR(std::cos(r), b / len, 1e-14) << "arg(" << a << ", " << b << ")";
+        }
+    }
+}
+
 TEST(ScalarArg, SinglePrecisionVersionReturnsTheWidenedFloatAngle)
 {
     const float half_pi_f = std::atan2(1.0f, 0.0f);
@@ -166,6 +325,18 @@
     EXPECT_GT(qelcuda::arg(1e-30, 1e-30), 0.0);
     // The shift by 2 pi happens in double.
     EXPECT_EQ(qelcuda::argf(-1.0f, 0.0f), -static_cast<double>(half_pi_f) + 2.0 * qelcuda::pi);
+}
+
+TEST(ScalarArg, SweepOfSinglePrecisionStaysCloseToDouble)
+{
+    for (const float a : float_operands<float>()) {
+        for (const float b : float_operands<float>()) {
+            const double r = qelcuda::argf(a, b);
+            EXPECT_GE(r, 0.0) << "argf(" << a << ", " << b << ")";
+            EXPECT_LT(r, 2.0 * qelcuda::pi) << "argf(" << a << ", " << b << ")";
+            EXPECT_NEAR(r, qelcuda::arg(a, b), 1e-6) << "argf(" << a << ", " << b << ")";
+        }
+    }
 }
 
 TEST(ScalarAzel, AzimuthFromPlusYTowardPlusXAndElevationAboveThePlane)
@@ -209,6 +380,38 @@
     EXPECT_EQ(faz, std::atan2(1.0f, 0.0f));
 }
 
+// Checks one point of the sweep below: the angles must point back at (x, y, z).
+void check_azel(double x, double y, double z)
+{
+    double az = -9, el = -9;
+    qelcuda::get_azel(x, y, z, az, el);
+    float faz = -9, fel = -9;
+    qelcuda::get_azelf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), faz, fel);
+    EXPECT_NEAR(faz, az, 2e-6) << x << " " << y << " " << z;
+    EXPECT_NEAR(std::sin(fel), std::sin(el), 1e-6) << x << " " << y << " " << z;
+
+    const double rxy = std::hypot(x, y);
+    if (rxy == 0) { // the z axis and the origin
+        EXPECT_EQ(az, 0.0) << x << " " << y << " " << z;
+        EXPECT_EQ(el, z == 0 ? 0.0 : std::copysign(qelcuda::pi / 2, z)) << x << " " << y << " " << z;
+        return;
+    }
+    EXPECT_GE(az, 0.0) << x << " " << y << " " << z;
+    EXPECT_LT(az, 2.0 * qelcuda::pi) << x << " " << y << " " << z;
+    EXPECT_LE(std::fabs(el), qelcuda::pi / 2) << x << " " << y << " " << z;
+    EXPECT_NEAR(std::sin(az), x / rxy, 1e-14) << x << " " << y << " " << z;
+    EXPECT_NEAR(std::cos(az), y / rxy, 1e-14) << x << " " << y << " " << z;
+    EXPECT_NEAR(std::sin(el), z / std::hypot(rxy, z), 1e-14) << x << " " << y << " " << z;
+}
+
+TEST(ScalarAzel, SweepPointsBackAtXYZ)
+{
+    for (const double x : float_operands<double>())
+        for (const double y : float_operands<double>())
+            for (const double z : float_operands<double>())
+                check_azel(x, y, z);
+}
+
 TEST(ScalarAzel, PointerOverloadSkipsNullOutputsInEveryBranch)
 {
     const double points[][3] = {{1, 2, 3}, {0, 0, 4}, {0, 0, 0}};
